The big code-list benchmark only ever puts codes into one layer, so it cannot say what it costs to click a second layer while the code pane still holds the rows of a big first one. Users do this constantly, and it includes giving up the old rows as well as filling in the new ones. Please measure that click with 2,000 and 20,000 codes in the first layer, going to a layer of 20 codes and to one half the size of the first. Existing benchmarks should keep their names, sizes and data.

The codes for these benchmarks come from fillCodes, which adds the code list Roads, adds the single layer L1, makes it current and inserts C1 up to the requested count. The layer name and the starting number are both fixed in its body. A benchmark that uses it therefore has one layer with codes in it and no second one to move to. The header comment describes the same setup: one layer, and a click that fills its code pane.

What is missing is the refill. When the pane already holds 20,000 rows and the user picks another layer, the pane has to let go of the old rows before or while it takes the new ones. That release could be slow even when a first fill is fast, for instance if rows were removed one at a time. I don't know that the pane does this, and I claim no slowness. The point is that a cost of this kind would go unnoticed today.

To get a second layer I move the insertion loop out of fillCodes into a helper, addLayerOfCodes, that takes the layer name, the first code number and the count. fillCodes calls it with L1, 1 and its own count, so it issues the same manager calls in the same order as before, including the final SetCurrentLayer that leaves the layer current. The alternative is a second copy of the loop for L2, but then the description and numbering rules would live in two places and could drift apart. Calling fillCodes twice is no option either, since it would add Roads and L1 again.

The numbering has to continue across layers. CCLObjectManager has a GetLayer that finds a layer from a code text, so a code is probably meant to be unique within the whole code list. I therefore start L2 just after the last code of L1. With 2,000 codes in L1 and 20 in L2, the first layer holds C1 to C2000 and the second C2001 to C2020. With 20,000 and 10,000, the second layer holds C20001 to C30000.

The two target sizes answer different questions. Going to 20 codes leaves almost no filling to do, so the time is mostly the price of leaving the big layer. Going to half the size combines a large release with a large fill. I avoid a second layer of equal size on purpose: the row count would then be the same before and after, and a pane that ignored the click would pass the check.

The new benchmark, LayerSwitch, puts the pane back on L1 at the start of each iteration, outside the measured operation, so it would stay correct if someone raised the iteration count. The measured part makes L2 current and then shows the code pane, because both belong to the click. With manual time, only what is handed to biglists::report counts, so building the lists and showing L1 lengthen the run but not the reported figure.

Both states are checked by row count, using the one extra row beyond the codes that the code pane probably keeps for typing a new one. For 2,000 to 20 the sheet must have 2001 rows before the click and 21 after it. For 20,000 to 10,000 it must have 20001 and then 10001. The first check ensures the pane really held the big layer when the measurement began, and the second that the old rows are gone. A wrong count marks the benchmark as failed through SkipWithError.

The CODES macro passes one argument per run, so it cannot express a pair of sizes. LayerSwitch gets its own registration with the arguments named from and to, which keeps the four results readable, and with the same single iteration, manual time and millisecond unit as the macro. The existing registrations stay as they are, and the header comment gains the new operation. What still has to be checked in a run is that showing the code pane a second time refills it, and the row checks will settle that.

@@ -1,6 +1,7 @@
 // The code-list library's panes on a code list of 2,000 and 20,000 codes in one layer (each
 // code with a description and two attributes), each operation as the user starts it: a
-// click on the layer (its code pane filled), the all-code pane, File Print of the layer
+// click on the layer (its code pane filled), a click on a second layer while the pane holds
+// the first one's codes (20 codes there, or half as many), the all-code pane, File Print of the layer
 // (the print view made and filled up to the print dialog; and made and printed to PDF),
 // deleting one code in the middle, and the layer pane of 50 and 500 layers; and 导入 of an older
 // code list of 6,000 and 60,000 codes, the conversion the import dialog runs after its OK. Each
@@ -46,16 +47,21 @@
   void fillCodes(long count) {
     manager->AddCodelist("Roads");
     manager->SetCurrentCodelist("Roads");
-    manager->AddLayer("L1");
-    manager->SetCurrentLayer("L1");
-    for (long i = 1; i <= count; ++i) {
+    addLayerOfCodes("L1", 1, count);
+  }
+  // One more layer in the current code list, with count codes numbered from first on (a code
+  // is named once in a code list, so each layer takes numbers of its own), the layer current.
+  void addLayerOfCodes(const std::string& layer, long first, long count) {
+    manager->AddLayer(layer);
+    manager->SetCurrentLayer(layer);
+    for (long i = first; i < first + count; ++i) {
       const std::string code = "C" + std::to_string(i);
       manager->InsertCode(code, "");
       manager->SetCurrentCode(code);
       std::string name = "Code " + std::to_string(i);
       manager->UpdateCurrentCodeName(name);
     }
-    manager->SetCurrentLayer("L1");
+    manager->SetCurrentLayer(layer);
   }
   // A code list Roads with count layers L1 ...
   void fillLayers(long count) {
@@ -73,6 +79,26 @@
       panes.show(*panes.codes);
     }));
     if (panes.codes->Sheet().GetMaxRows() != state.range(0) + 1) state.SkipWithError("rows missing");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A click on a second layer while the code pane holds the first one's codes: the rows of
+// range(0) codes give way to those of range(1). The two differ, so that the count of rows
+// tells whose they are.
+void LayerSwitch(benchmark::State& state) {
+  Panes panes;
+  panes.fillCodes(state.range(0));
+  panes.addLayerOfCodes("L2", state.range(0) + 1, state.range(1));
+  for (auto _ : state) {
+    panes.manager->SetCurrentLayer("L1");
+    panes.show(*panes.codes);
+    if (panes.codes->Sheet().GetMaxRows() != state.range(0) + 1) state.SkipWithError("rows missing");
+    biglists::report(state, biglists::measureOnWindowThread([&] {
+      panes.manager->SetCurrentLayer("L2");
+      panes.show(*panes.codes);
+    }));
+    if (panes.codes->Sheet().GetMaxRows() != state.range(1) + 1) state.SkipWithError("not the second layer's rows");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -166,6 +192,10 @@
 
 #define CODES(name) BENCHMARK(name)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 CODES(LayerClick);
+BENCHMARK(LayerSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({2000, 20})->Args({20000, 20})->Args({2000, 1000})->Args({20000, 10000})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 CODES(AllCodes);
 CODES(PrintPreparation);
 CODES(PrintLayer);
